The dialog tests miss much of what a Chinese user meets. The start folder is only tried under its English name, though Chinese desktops call it 图片 or 文档, and a missing pictures folder is not tried. Nothing checks that the picture dialog lists JPG, BMP and GIF files in any letter case beside the folders, leaves out a text file and takes several files. The font dialog's result after cancelling is ignored, and cancelling the picture, save and colour dialogs is untested. Please cover these cases, and don't let an unexpected modal dialog block the font test.

The start folder test has three rows: pictures with a `Pictures` folder, documents with a `Documents` folder, and documents with no folder at all, which should open the home folder. All of them assume the English folder names. On a desktop set up in Chinese those folders are usually called 图片 and 文档, so the layout this program's users are most likely to have is the one the rows leave out. The home fallback is also tried for documents only.

The desktop records such names in `user-dirs.dirs`, inside the configuration folder, with lines such as `XDG_PICTURES_DIR="$HOME/图片"`. `QStandardPaths` reads that file on Linux and falls back to the English names when it is absent. The start folder function takes a `QStandardPaths::StandardLocation` and is documented to return the folder of that kind when it exists, else the home folder. A row that writes the file therefore goes through the real lookup without any stub.

I add a fourth column, `userDirs`, holding the contents of that file, with an empty string meaning no file. A boolean such as "Chinese names" would also work, but the text in the data shows exactly what the desktop would have written. Since the column applies to every row, the existing three get an empty value, and their kinds, folders and expected results stay as they are.

Take the new row for pictures named in Chinese. `userDirs` maps pictures to `$HOME/图片`, `made` is `图片` and `opened` is `图片`, so the dialog has to stand in the `图片` folder of the temporary home. The present rows cannot express this: creating `图片` without the file would leave Qt looking for `Pictures`, and the dialog would open the home folder. The documents row does the same with `文档`.

Three more rows pin down the fallback. One asks for pictures when nothing exists. One asks for pictures when only `Documents` exists, which would catch a fallback to the wrong folder. The last has the Chinese names configured but no such folder on disk, and expects the home folder. An `opened` value of an empty string means home there, as it already does in the existing documents row.

State between rows needs care. The loop that clears old folders knows only `Pictures` and `Documents`, and it converts the names through `QLatin1String`, which cannot carry Chinese characters. I turn it into a loop over `QString` values that includes `图片` and `文档`, otherwise the missing-folder row would find the `图片` left by an earlier row and fail for the wrong reason.

The configuration file must not outlive its row either, because the following test expects the dialog in `Pictures`. A failing `QCOMPARE` returns from the function at once, so a removal at the end of the body would be skipped exactly when something goes wrong. A `qScopeGuard` removes the file on every way out. The file also has to land where Qt looks for it, which depends on the suite's setup pointing `HOME` at the temporary folder and leaving `XDG_CONFIG_HOME` unset. It probably does so, because the existing rows already depend on a private home.

The second gap is the picture dialog's listing. Its class promises several files at once and picture files listed in any letter case. That matters in practice, since cameras and older Windows programs often write `.JPG`. The neighbouring test looks only at the type text of a single folder, so a filter that lost upper-case names would go unnoticed there.

The new test puts `1.jpg`, `2.JPG`, `3.Bmp`, `4.GIF` and `周记.txt` beside a folder `相册`, and expects the four pictures and the folder, without the text file. I compare the sorted names instead of a count, because a count of five would also be reached if the text file appeared and one picture vanished. `QFileSystemModel` fills its rows asynchronously, so the comparison is a `QTRY_COMPARE` over a lambda that asks for the folder's index again each time. Empty files are enough, since the filter goes by name. The multi-file promise is checked through `fileMode()`, which has to be `ExistingFiles`.

The third gap is cancelling. The font sample test already rejects the dialog, but it throws away what `chooseFont` returns. The services interface says that `nullopt` means the user cancelled, and that `choosePictures` returns an empty list in that case. A window that received the initial font as though it had been chosen could apply it to a note, so the empty result deserves a check of its own.

The way the font test finds its dialog is also fragile. A single shot after 50 ms casts the active modal widget to `QFontDialog` and simply returns if the cast fails. If some other dialog is up, or none is up yet, nobody rejects it afterwards and the blocking call keeps the test waiting. Copying that pattern for three more dialogs would copy the weakness too.

So I put the pattern into one helper, `cancelWhenShown`, which is given the expected dialog type, the call that opens the dialog and an optional inspection. Its timer repeats until a modal `QDialog` is up, then stops, inspects the dialog only if it has the expected type, and rejects it in either case. It returns whether the expected type came up, so a wrong dialog becomes a failed `QVERIFY` instead of a hang. The timer is local to the helper, so a call that returns without showing anything leaves no timer behind to reject a later dialog.

In the cancelling test every result variable starts with a value: a list holding one name, a file name, a colour. If they started empty, the checks would pass even if the services were never called. After the cancelled call, the list must be empty and both optionals must hold nothing. For the colour dialog I ask only for a `QDialog`, because the case concerns the returned value and not which class draws the colours. The font test keeps its check for `记事` in the sample and adds that the dialog was shown and that no choice came back.

I leave two things out. Accepting the font dialog and comparing the returned font would depend on which fonts are installed, since 宋体 normally is not, and the dialog may settle on another family. The preview beside the picture list is held in a private label, and reaching it would tie the test to the dialog's internals. The cases I add rest on documented behaviour of these classes and need nothing new from the program.

@@ -5,7 +5,9 @@
 #include "uistyle.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -13,11 +15,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,20 +51,42 @@
         QTest::addColumn<QStandardPaths::StandardLocation>("kind");
         QTest::addColumn<QString>("made"); // under the home folder; empty: none
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("userDirs"); // the desktop's names for them; empty: no file
+        // As a desktop set up in Chinese names the folders.
+        const QString chinese = u"XDG_PICTURES_DIR=\"$HOME/图片\"\n"
+                                u"XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"_qs;
         QTest::newRow("pictures") << QStandardPaths::PicturesLocation << u"Pictures"_qs
-                                  << u"Pictures"_qs;
-        QTest::newRow("documents")
-            << QStandardPaths::DocumentsLocation << u"Documents"_qs << u"Documents"_qs;
+                                  << u"Pictures"_qs << QString();
+        QTest::newRow("documents") << QStandardPaths::DocumentsLocation << u"Documents"_qs
+                                   << u"Documents"_qs << QString();
+        QTest::newRow("no pictures folder: home")
+            << QStandardPaths::PicturesLocation << QString() << QString() << QString();
         QTest::newRow("no documents folder: home")
-            << QStandardPaths::DocumentsLocation << QString() << QString();
+            << QStandardPaths::DocumentsLocation << QString() << QString() << QString();
+        QTest::newRow("pictures, only a documents folder: home")
+            << QStandardPaths::PicturesLocation << u"Documents"_qs << QString() << QString();
+        QTest::newRow("pictures, named in Chinese")
+            << QStandardPaths::PicturesLocation << u"图片"_qs << u"图片"_qs << chinese;
+        QTest::newRow("documents, named in Chinese")
+            << QStandardPaths::DocumentsLocation << u"文档"_qs << u"文档"_qs << chinese;
+        QTest::newRow("named in Chinese, but no folder: home")
+            << QStandardPaths::PicturesLocation << QString() << QString() << chinese;
     }
     void startFolder()
     {
         QFETCH(QStandardPaths::StandardLocation, kind);
         QFETCH(QString, made);
         QFETCH(QString, opened);
-        for (const char *name : {"Pictures", "Documents"})
-            QDir(home.filePath(QLatin1String(name))).removeRecursively();
+        QFETCH(QString, userDirs);
+        const QString config = home.filePath(u".config/user-dirs.dirs"_qs);
+        // The other tests find the folders under their English names.
+        const auto tidy = qScopeGuard([&config] { QFile::remove(config); });
+        if (!userDirs.isEmpty()) {
+            QVERIFY(QDir(home.path()).mkpath(u".config"_qs));
+            QVERIFY(writeFile(config, userDirs.toUtf8()));
+        }
+        for (const QString &name : {u"Pictures"_qs, u"Documents"_qs, u"图片"_qs, u"文档"_qs})
+            QDir(home.filePath(name)).removeRecursively();
         if (!made.isEmpty()) QVERIFY(QDir(home.path()).mkpath(made));
         QFileDialog dialog;
         PictureOpenDialog::prepare(dialog, kind);
@@ -83,6 +111,33 @@
         dialog.setDirectory(dir.path());
         QTRY_COMPARE(model->rowCount(model->index(dir.path())), 1);
         QCOMPARE(model->type(model->index(dir.filePath(u"相册"_qs))), u"文件夹"_qs);
+    }
+
+    // The pictures of a folder are listed in any letter case, several to be taken at once; its
+    // folders are listed too, other files are not.
+    void picturesListedInAnyLetterCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"相册"_qs));
+        for (const QString &name :
+             {u"1.jpg"_qs, u"2.JPG"_qs, u"3.Bmp"_qs, u"4.GIF"_qs, u"周记.txt"_qs})
+            QVERIFY(writeFile(dir.filePath(name), QByteArray()));
+        PictureOpenDialog dialog;
+        QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        QVERIFY(model);
+        dialog.setDirectory(dir.path());
+        const auto listed = [&] {
+            QStringList names;
+            const QModelIndex folder = model->index(dir.path());
+            for (int row = 0; row < model->rowCount(folder); ++row)
+                names << model->fileName(model->index(row, 0, folder));
+            names.sort();
+            return names;
+        };
+        const QStringList expected{u"1.jpg"_qs, u"2.JPG"_qs, u"3.Bmp"_qs, u"4.GIF"_qs,
+                                   u"相册"_qs};
+        QTRY_COMPARE(listed(), expected);
     }
 
     // A family a stored note is set in gets the Chinese face as its fallback when the note is
@@ -210,18 +265,69 @@
     {
         SystemServices services;
         QString sample;
-        QTimer::singleShot(50, this, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            if (auto *edit = dialog->findChild<QLineEdit *>(u"qt_fontDialog_sampleEdit"_qs))
-                sample = edit->text();
-            dialog->reject();
+        const TFontChoice initial{QFont(u"宋体"_qs), Qt::black};
+        std::optional<TFontChoice> choice = initial;
+        QVERIFY(cancelWhenShown<QFontDialog>(
+            [&] { choice = services.chooseFont(nullptr, initial); },
+            [&](QFontDialog &dialog) {
+                if (auto *edit = dialog.findChild<QLineEdit *>(u"qt_fontDialog_sampleEdit"_qs))
+                    sample = edit->text();
+            }));
+        QVERIFY2(sample.contains(u"记事"_qs), qPrintable(sample));
+        QVERIFY(!choice);
+    }
+
+    // A cancelled dialog gives no choice, not the one it started with.
+    void cancelledDialogsGiveNoChoice()
+    {
+        SystemServices services;
+        QStringList pictures{u"before"_qs};
+        QVERIFY(cancelWhenShown<PictureOpenDialog>(
+            [&] { pictures = services.choosePictures(nullptr); }));
+        QVERIFY(pictures.isEmpty());
+
+        std::optional<QString> file = u"before"_qs;
+        QVERIFY(cancelWhenShown<QFileDialog>([&] {
+            file = services.saveFileName(nullptr, u"周记.txt"_qs, u"文本文件 (*.txt)"_qs);
+        }));
+        QVERIFY(!file);
+
+        std::optional<QColor> color = QColor(Qt::black);
+        QVERIFY(cancelWhenShown<QDialog>(
+            [&] { color = services.chooseColor(nullptr, QColor(Qt::black)); }));
+        QVERIFY(!color);
+    }
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Calls open, which runs a modal dialog; once the dialog is up, look sees it and it is
+    // cancelled. A dialog of another type is cancelled unseen: then, or with no dialog, false.
+    template <typename Dialog>
+    static bool cancelWhenShown(const std::function<void()> &open,
+                                const std::function<void(Dialog &)> &look = {})
+    {
+        bool shown = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal) return;
+            timer.stop();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                shown = true;
+                if (look) look(*dialog);
+            }
+            modal->reject();
         });
-        services.chooseFont(nullptr, {QFont(u"宋体"_qs), Qt::black});
-        QVERIFY2(sample.contains(u"记事"_qs), qPrintable(sample));
-    }
-
-private:
+        timer.start(50);
+        open();
+        return shown;
+    }
+
     static QByteArray headTable(const std::string &file, int index)
     {
         QByteArray table;
